The interrupted-download dialog shows only the raw timestamp of the last saved page, so a lawyer can easily miss that the download is days old. When it dates from an earlier day, also say how long ago that was and that the case file may have new proceedings since.

The dialog presents the checkpoint's `fecha` as stored, in a label such as "Última página guardada: 2024-05-06 18:40:00", provided the text is not empty. The lawyer has to compare that with today's date to notice that the download is old. Age matters for the choice between resuming and discarding, because a case file can receive proceedings between the interruption and the resume.

I want a second sentence in the card rather than a change to the existing label, so the exact timestamp stays as it is. `fecha` is written as "%Y-%m-%d %H:%M:%S", so `QDateTime::fromString` with the matching format reads it, and `daysTo` against the current time gives the difference. Counting calendar days suits the wording: a page saved at 23:50 and offered at 00:10 was indeed saved "ayer", even though only twenty minutes went by. I would not block or discard old checkpoints, since the decision belongs to the lawyer and the dialog only has to inform it.

If today is 2024-05-09, the timestamp above gives only the raw label at present. With the change it is followed by "Se guardó hace 3 días: desde entonces el expediente puede tener actuaciones nuevas." A timestamp from 2024-05-08 gives "Se guardó ayer" with the same ending. One from 2024-05-09 adds nothing, which keeps the dialog short when it appears right after a task that has just failed.

A date that cannot be parsed, such as "ayer a la tarde", yields an invalid `QDateTime` and no extra sentence, while the raw label still shows it. A date in the future gives a negative difference and also stays silent. The stored time is probably local, which is how I read it. A test should pin down yesterday, several days ago, today and an unreadable date, building the timestamps relative to the current date because the dialog reads the system clock.

@@ -1,5 +1,6 @@
 // The interrupted download: looked for when the window opens and after every
 // failed task, and offered to resume or to discard.
+#include <QDateTime>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +27,17 @@
 std::string causa_de(const Checkpoint& checkpoint) {
   const tramelio::Causa& c = checkpoint.causa;
   return c.jurisdiccion + " " + c.numero + "/" + c.anio + (c.referencia.empty() ? "" : " | " + c.referencia);
+}
+
+// How old the checkpoint is, in calendar days, for the lawyer to weigh before
+// resuming; empty when it is not from an earlier day or its date cannot be read.
+QString antiguedad_de(const Checkpoint& checkpoint) {
+  const QDateTime guardado = QDateTime::fromString(q(checkpoint.fecha), "yyyy-MM-dd HH:mm:ss");
+  if (!guardado.isValid()) return {};
+  const qint64 dias = guardado.daysTo(QDateTime::currentDateTime());
+  if (dias < 1) return {};
+  const QString cuando = dias == 1 ? QString("ayer") : QString("hace %1 días").arg(dias);
+  return QString("Se guardó %1: desde entonces el expediente puede tener actuaciones nuevas.").arg(cuando);
 }
 
 QLabel* etiqueta(const QString& texto, QWidget* padre, const char* estilo) {
@@ -85,6 +97,8 @@
                             "Card.TLabel"));
   if (!checkpoint.fecha.empty()) {
     datos->addWidget(etiqueta(q("Última página guardada: " + checkpoint.fecha), tarjeta, "Card.TLabel"));
+    const QString antiguedad = antiguedad_de(checkpoint);
+    if (!antiguedad.isEmpty()) datos->addWidget(etiqueta(antiguedad, tarjeta, "Card.TLabel"));
   }
   filas->addWidget(tarjeta);
   filas->addWidget(new QLabel("Los documentos que ya están en la carpeta de la causa no se vuelven a descargar.", cuerpo));
